When savePng cannot finish writing, for example because the disk fills up, it returns false but leaves the truncated PNG at the requested path. A user who opens the folder later finds a damaged or empty picture that looks like a real result. An error that first appears when the file is closed is not reported at all.

A save that fails after the file has been opened should leave no unfinished regular file at that path, and an error on closing should count as a failed save. Successful saves must produce the same PNG as today.

Today savePng opens the target with mode "wb" and holds it in a unique_ptr whose deleter, FileCloser, only calls std::fclose. If writeRows returns false, or the final std::fflush and std::ferror check fails, the function returns false and the deleter closes the file. Nothing deletes it, so whatever reached the disk stays under the name the caller asked for. The deleter also throws away the result of std::fclose, and by then the return value has already been computed, so an error that first shows up on closing cannot reach the caller.

The leftover matters because the return value is not always read. The conversion pipeline casts the result of savePng to void, so after a failed save the file in the folder is the only trace, and it passes for a finished picture. Fixing this inside savePng helps that caller without asking it to do anything new, and the signature stays as it is.

I replace FileCloser with a small class, OutputFile, that owns both the open file and the duty to delete it. Its destructor closes the file and discards it, and only a successful finish() keeps it. This way the early return after writeRows needs no cleanup code of its own, and an exception from allocating the rows vector, which happens after the file is opened, is covered as well when the stack unwinds. A plain std::remove before each failing return would miss that exception, and it would be easy to forget when another return is added. finish() runs the same flush and error check as now, then closes the file and includes that result. It sets file_ to nullptr through std::exchange, so the destructor cannot close the file a second time.

The other design I considered is to write under a temporary name and rename on success. That would also preserve an older picture at the same path. However, it needs permission to create a second name in the folder, replaces a symbolic link instead of writing through it, and can fail for a file name that is already close to the length limit. Those are changes for saves that work today, so I stay with deletion. The older picture is no worse off than before, since "wb" has already emptied it by the time anything can fail.

Deletion needs some care. If std::fopen fails, file_ is null and the destructor returns at once, so a missing folder still gives false and an existing file that could not be opened is not touched. The file is closed before it is deleted, because some platforms refuse to delete an open file. discard() deletes only when symlink_status reports a regular file, so a device is never removed, and a symbolic link is left in place along with its target. Both filesystem calls take an error_code, so the destructor does not throw if the deletion fails. I store the path as a std::filesystem::path from the start, so the conversion that may allocate happens before the file is opened.

Take a picture whose PNG needs 3 MiB on a disk with 1 MiB free. Under the present lines writeRows fails, savePng returns false and roughly 1 MiB of broken PNG remains. Under the new lines the result is still false, but the path no longer exists. If instead every write and the flush succeed and std::fclose reports an error, the present code returns true, while finish() deletes the file and returns false.

A test should pin down that a successful save still leaves a file that decodes to the same pixels, and that a path in a missing folder still gives false and creates nothing. The failure in the middle of writing is harder to provoke portably. On a POSIX system a file size limit set in the test process, with its signal ignored, would probably do it, and the test should then check both the false result and the absence of the file.

@@ -1,7 +1,10 @@
 // Saving a picture as PNG through libpng.
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -12,8 +15,41 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Unless finish() succeeds it is deleted again, so that a failed save
+// leaves no truncated picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);  // before deleting: some systems keep an open file
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the open file; false, with the file deleted, when not all of it could be written.
+    bool finish() {
+        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (flushed && closed) return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Only a regular file is deleted, never a device or a link.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
 };
 
 void silentWarning(png_structp, png_const_charp) {}
@@ -51,15 +87,15 @@
 
 bool Picture::savePng(const std::string& path) const {
     if (width_ <= 0 || height_ <= 0 || pixels_.empty()) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (file.get() == nullptr) return false;
     // The file's first row is the picture's top row, which is stored last.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
     auto* base = reinterpret_cast<png_bytep>(const_cast<Bgra*>(pixels_.data()));
     for (int r = 0; r < height_; ++r)
         rows[static_cast<std::size_t>(r)] = base + static_cast<std::size_t>(height_ - 1 - r) * static_cast<std::size_t>(width_) * 4;
     if (!writeRows(file.get(), rows.data(), width_, height_, hasAlphaChannel_)) return false;
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    return file.finish();
 }
 
 }  // namespace zarp::imaging
